The worker loop of the file input device spells out the same two conditions more than once: whether a free-running device has handed over its whole file, and whether there is anything to fill. The end of the file is also handled across two separate branches. State each condition once and make the refill step readable in one piece, with delivery, silence and drain reporting unchanged.

Run decides what to do from a few variables, and it repeats the decisions. The test `free_ && ended_ && chunkBytes_ == 0` appears negated inside the wait predicate and again in the drain check below it. The test `started_.load() && !queue_.IsEmpty()` appears in the same predicate and then, in its negated form, in the check that clears `wasStarted`. These copies have to agree. If the predicate stopped excluding the finished free-running case while the drain check kept it, the wait would return at once whenever a buffer was queued, and the loop would spin instead of sleeping up to 50 ms.

The refill step has a related problem. It tests `chunkBytes_ == 0` twice, and the free-running case leaves through a `continue` nested in the first branch. The reader has to work out that the second branch is therefore reached only in real time after the file. I want one block for an empty chunk: try to read a turn, leave if a free-running device has delivered everything, and otherwise supply silence if the file is over.

I name the two conditions as local lambdas, `fileDelivered` and `canFill`, because only this loop needs them, and member functions would mean touching the class declaration. Plain bool variables would not do, since the predicate must read fresh values at each wake-up. I also considered using the result of `wait_for` instead of testing again after it. However, `started_` is atomic and is probably changed without holding `mutex_`, so a start arriving just after the time-out would then be treated differently from now. Calling the lambdas again keeps the present evaluation points.

Take a free-running device with `chunkBytes_` 0 and `ended_` false, where `ReadTurn` returns false. Today `ended_` becomes true and the nested `continue` goes back to the wait. With the new block `ended_` becomes true as well, `fileDelivered()` is then true, and the same `continue` follows. In real time with the same values, `free_` is false, so both forms fill `chunk_` with zeros and set `chunkBytes_` to its full size. On the next real-time pass `ended_` is already true, so `ended_ || !ReadTurn()` short-circuits and the file is not read again, just as `!ended_` prevents it today. If a free-running chunk is only partly taken, `chunkBytes_` is above 0 and the whole block is skipped, so the rest waits for the next buffer.

Testing `ended_` alone for silence is sound only if a successful `ReadTurn` leaves bytes in the chunk, and its contract of returning false at the end supports that. The tests that call `WaitUntilDrained(30000)` exercise the free-running end and should pass unaltered. For real time, a useful test would record past the end of a short file and check that zeros follow the last sample.

@@ -127,11 +127,16 @@
     int64_t delivered = 0;  // frames since origin
     bool wasStarted = false;
     uint32_t mostQueued = 0;
+    // Free-running, the whole file has gone into buffers and nothing more will follow. Never true
+    // in real time, where silence goes on after the file.
+    const auto fileDelivered = [this] { return free_ && ended_ && chunkBytes_ == 0; };
+    // Recording runs and a buffer is there to take the audio.
+    const auto canFill = [this] { return started_.load() && !queue_.IsEmpty(); };
     for (;;) {
         {
             std::unique_lock lock(mutex_);
             cv_.wait_for(lock, std::chrono::milliseconds(50), [&] {
-                return quit_ || (started_.load() && !queue_.IsEmpty() && !(free_ && ended_ && chunkBytes_ == 0));
+                return quit_ || (canFill() && !fileDelivered());
             });
             if (quit_)
                 return;
@@ -139,13 +144,13 @@
             // After the file, free-running, the partly filled buffer stays queued. The device is
             // reported drained once the queue again holds as many buffers as it ever did, meaning
             // every buffer handed out has come back.
-            if (free_ && ended_ && chunkBytes_ == 0) {
+            if (fileDelivered()) {
                 lost_.store(true);
                 if (queue_.Size() >= mostQueued)
                     SetDrained(true);
                 continue;
             }
-            if (!started_.load() || queue_.IsEmpty()) {
+            if (!canFill()) {
                 wasStarted = false;
                 continue;
             }
@@ -157,18 +162,18 @@
             delivered = 0;
             wasStarted = true;
         }
-        // Free-running, the end produces no silence: the loop returns to the wait, which times out
-        // every 50 ms into the drain check above.
-        if (chunkBytes_ == 0 && !ended_ && !ReadTurn()) {
-            ended_ = true;
-            if (free_)
+        if (chunkBytes_ == 0) {
+            ended_ = ended_ || !ReadTurn();
+            // Free-running, the end produces no silence: the loop returns to the wait, which times
+            // out every 50 ms into the drain check above.
+            if (fileDelivered())
                 continue;
-        }
-        if (chunkBytes_ == 0) {
-            // Real time after the file: silence.
-            std::fill(chunk_.begin(), chunk_.end(), 0);
-            chunkBytes_ = uint32_t(chunk_.size());
-            chunkOffset_ = 0;
+            if (ended_) {
+                // Real time after the file: silence.
+                std::fill(chunk_.begin(), chunk_.end(), 0);
+                chunkBytes_ = uint32_t(chunk_.size());
+                chunkOffset_ = 0;
+            }
         }
         const uint32_t taken = queue_.Fill(chunk_.data() + chunkOffset_, chunkBytes_);
         if (free_) {
